VolumeDaemon::stop(), and so the destructor, can wait far too long for an answer in progress. It sits out the remaining gaps between chunks, and it hangs for good when a chunk does not fit the socket buffer and the client never reads. A test that ends early then stalls instead of finishing. stop() should cut short an answer that is waiting for a gap or for its client to read, and drop the rest of that answer. A connection ended this way should not count for waitForClosed(). Until stop() is called, gaps and delivered bytes should stay as they are.

stop() writes to mWakeFd and then calls pthread_join() on the server thread. The join can only return once that thread has noticed the eventfd. The comment in stop() says when that happens: a thread busy with an answer sees it at its next poll. So the length of stop() is decided by whatever the thread still has to do before it polls again, and nothing in the answer loop of readFrom() puts a bound on that.

Two calls in that loop can hold the thread. The first is std::this_thread::sleep_for(), which runs for answer.gapMs before every chunk except the first and cannot be woken by an eventfd. The second is ::send() with only MSG_NOSIGNAL, which on a blocking socket waits until the peer has made room. A sleep at least ends by itself. A send to a client that keeps its connection open and never reads does not end, and then neither does the join.

Take an answer of three chunks with gapMs set to 2000, and a stop() that arrives just after the first chunk has gone out. At present the thread sleeps 2000 ms, sends the second chunk, sleeps another 2000 ms and sends the third, so stop() takes about 4 seconds. With waits that also watch the eventfd, the first gap ends as soon as stop() writes to it. The second and third chunks are not sent, and the join follows almost at once.

The worse example is an answer with one chunk of several megabytes, larger than the socket buffer holds, and a client that reads nothing. Today ::send() fills the buffer and blocks, and stop() never returns. With MSG_DONTWAIT the first call takes what fits and returns that count, and the next call fails with EAGAIN. The thread then polls the connection for POLLOUT together with mWakeFd, and the write from stop() releases it.

I considered letting stop() call shutdown() on the connections before the join, since that would also break a blocked send. It would mean reading mConnections while the server thread may be changing it, and the file's opening comment says that the map needs no lock precisely because stop() touches it only after joining. It would not end a sleep either. Waiting on the eventfd solves both cases with a descriptor that is already there for this purpose, and the ownership of the maps stays as it is.

A condition variable could interrupt the gap, but it cannot wait for a socket, so I would need a second mechanism for the send. An SO_SNDTIMEO on each connection would only turn the endless wait into an arbitrary one, and it would drop slow clients that are doing nothing wrong. A poll over two descriptors is the smallest thing that covers both waits. It also fits in file-local functions that take the descriptors as arguments, so the class declaration does not have to change.

A step of an answer can end in three ways, and a bool is not enough for that. The step may be complete, the peer may be gone, or stop() may have been called. For a lost peer readFrom() has to keep returning false, because that makes serve() close the connection. For a stop I return true, so that the connection stays in mConnections and stop() closes it with the others. That keeps the rule that connections closed by stop() are not added to mClosed. It also applies to an answer with close set that is cut short: it never reaches its own hang-up, so it is not counted.

The gap needs some care, because the comment above it promises at least 100 ms for three chunks with a gap of 50. A signal can end poll() early, so restarting it with the full gapMs would stretch the gap, and not restarting it would shorten the gap. I take a deadline on std::chrono::steady_clock and poll for what is left, rounded up to whole milliseconds, until nothing is left. With gapMs at 50 and a signal after 20 ms, the next poll asks for about 30 ms. The <thread> header is then no longer needed for the sleep.

MSG_DONTWAIT makes short sends normal, so the sending code has to add up what was taken and continue from there. That also mends a smaller weakness. The present check only asks whether ::send() returned less than 0, so if a signal interrupted a large send midway, the short count would pass as success and the rest of the chunk would be lost. VolumeDaemon.h describes each chunk as sent with one write. That still holds for any chunk the socket takes at once, such as the short reply messages, while a larger one may now need several calls. The bytes and their order are the same, and a stream socket keeps no message boundaries anyway.

A peer that disappears while the thread waits for room must still be recognised. poll() reports the hang-up on the connection's descriptor, the loop tries ::send() again, and that fails with an error other than EAGAIN or EINTR, so the connection is given up as it is now. MSG_NOSIGNAL has to stay on every call for the same reason as before. When the eventfd and the connection become ready together, the eventfd wins, which is right because the rest of the answer no longer matters.

Some things I leave alone deliberately. A chunk that can go out without waiting is still sent after stop() has been called, so quick answers do not change. Other connections still wait while one answer is in progress, since there is still one thread and the printer still runs on it. A printer that blocks would therefore still hold stop(), but that is the caller's own code. The scenario code sets single-message, silent or closing answers without a gap, so it should see no difference.

Tests should pin down both waits. One would set three chunks with a gap of several seconds, read the first chunk, call stop() and check that it returns well before the gap could have ended. Another would set a chunk of several megabytes, send a command, read only its first byte and check that stop() returns. A third should read such a chunk slowly to the end without stopping and compare every byte. After the first two, waitForClosed(1, 0) should be false, provided no other connection has ended. An ordinary gap should also still be measured as no shorter than gapMs.

@@ -4,6 +4,8 @@
  * launches serve(), which polls the wake eventfd, the listener and the open connections, and calls
  * accept() and readFrom() itself. The connection maps need no lock because stop() touches them
  * only after joining that thread. Records, answer and printer cross between threads under mLock.
+ * An answer that has to wait, for a gap or for its peer to read, polls the wake eventfd as well, so
+ * stop() can cut it short.
  */
 #include "sim/VolumeDaemon.h"
 
@@ -17,13 +19,57 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "mount/VdcLoop.h"
 #include "os/LocalSocket.h"
 #include "os/ipc/Socket.h"
 
 namespace sim {
+
+namespace {
+
+// How one step of an answer ended.
+enum class Step {
+    DONE,     // the answer goes on
+    GONE,     // the connection failed and is done with
+    STOPPED,  // stop() was called during a wait; the rest of the answer is dropped
+};
+
+// Waits at least gapMs of real time, or until the eventfd turns readable.
+Step waitGap(int wakeFd, int gapMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(gapMs);
+    for (;;) {
+        // Computed anew on each pass, so a signal neither shortens nor stretches the gap. Rounded
+        // up, since poll() counts whole milliseconds.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Step::DONE;
+        struct pollfd wake = {wakeFd, POLLIN, 0};
+        if (::poll(&wake, 1, static_cast<int>(left.count())) > 0) return Step::STOPPED;
+    }
+}
+
+// Sends the whole chunk. Where the peer leaves no room, waits for it to read or for the eventfd.
+Step sendChunk(int fd, int wakeFd, const std::string& chunk) {
+    size_t sent = 0;
+    while (sent < chunk.size()) {
+        // Without MSG_NOSIGNAL a peer that has gone would raise SIGPIPE. MSG_DONTWAIT leaves the
+        // waiting to the poll below; the call may then take only a part of the chunk.
+        ssize_t n = ::send(fd, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Step::GONE;
+        struct pollfd fds[] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return Step::GONE;
+        if (fds[0].revents != 0) return Step::STOPPED;
+        // A peer that hung up ends the poll too; the next send reports it.
+    }
+    return Step::DONE;
+}
+
+}  // namespace
 
 VolumeDaemon::Answer VolumeDaemon::reply(const std::vector<std::string>& messages) {
     Answer answer;
@@ -87,12 +133,13 @@
 void VolumeDaemon::stop() {
     if (!mStarted) return;
     uint64_t one = 1;
-    // Nobody reads the eventfd, so it stays readable and a server thread busy with an answer still
-    // sees it at its next poll.
+    // Nobody reads the eventfd, so it stays readable: it ends an answer's wait for a gap or for its
+    // peer to read, and a server thread busy otherwise still sees it at its next poll.
     if (::write(mWakeFd, &one, sizeof(one)) < 0) perror("sim::VolumeDaemon: eventfd");
     pthread_join(mThread, nullptr);
     mStarted = false;
     // Connections closed here are not added to mClosed, so they do not satisfy waitForClosed().
+    // One whose answer was cut short is among them.
     for (auto& connection : mConnections) ::close(connection.first);
     mConnections.clear();
     mPartial.clear();
@@ -185,7 +232,7 @@
         partial.clear();
     }
     for (const std::string& command : commands) {
-        // Copied so that the lock is free during the printer, the sleeps and the sends; the
+        // Copied so that the lock is free during the printer, the gaps and the sends; the
         // printer may then call the accessors itself.
         Answer answer;
         std::function<void(const std::string&)> printer;
@@ -199,11 +246,14 @@
         for (size_t i = 0; i < answer.chunks.size(); i++) {
             // Three chunks with a gap of 50 take at least 100 ms, during which the other
             // connections wait too.
-            if (i > 0 && answer.gapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.gapMs));
-            // Without MSG_NOSIGNAL a peer that has gone would raise SIGPIPE. Returning false makes
-            // serve() close the connection, and later commands from the same read stay out of
-            // mCommands, though their bytes are in mReceived.
-            if (::send(fd, answer.chunks[i].data(), answer.chunks[i].size(), MSG_NOSIGNAL) < 0) return false;
+            Step step = Step::DONE;
+            if (i > 0 && answer.gapMs > 0) step = waitGap(mWakeFd, answer.gapMs);
+            if (step == Step::DONE) step = sendChunk(fd, mWakeFd, answer.chunks[i]);
+            // Returning true leaves the connection in the map, for stop() to close uncounted.
+            if (step == Step::STOPPED) return true;
+            // Returning false makes serve() close the connection. Either way later commands from
+            // the same read stay out of mCommands, though their bytes are in mReceived.
+            if (step == Step::GONE) return false;
         }
         if (answer.close) return false;
     }
